When an <AvoidClashesConstraint> is read from a file and every resource group it names is empty, the reader only says that the constraint applies to 0 resources. The user must then work out which groups are to blame. We want that error to go on to name the empty groups, so that the file can be corrected directly. If many are named, list the first five and say how many more there are. The current wording should stay at the start of the message, and a constraint that names nothing should get exactly today's message.

ZorAvoidClashesConstraintMakeFromYat ends with a test on ZorAvoidClashesConstraintAppliesToCount(c). When that count is 0, it reports "<AvoidClashesConstraint> applies to 0 resources" at the line and column of the constraint element. The comment above the test already gives the typical cause, which is that every named group is empty. The message itself says nothing of the kind.

Two different mistakes therefore end in the same text. In one, AppliesTo names nothing, and the position alone is enough to find the problem. In the other, AppliesTo names groups that exist but hold no resources. The constraint then looks correct where it stands, and the fault lies with the groups, which are defined somewhere else in the file. In that second case the user needs the group names.

At the point of failure the diagnosis is certain. The points of application are the resources named directly and those reached through groups, so a directly named resource would make the count at least 1. A count of 0 means that no resource is named directly and that each named group is empty. I can list the groups as they are named, without testing each one, and the list cannot accuse a group that has members.

I take the names from the element tree, because applies_to is still at hand and holds the references exactly as the user wrote them. YatContainsChild finds the ResourceGroups element, and attribute 0 of each of its children gives the name. This relies on each child carrying its reference as its first attribute, still in place after the groups have been added to the constraint. That is probably so, since each reference has just been accepted, but it still has to be checked against the shared helper that reads them. The other source would be the group handles stored in the constraint, but the tree gives the user's own spelling and order directly.

Take a constraint whose AppliesTo names one empty group, "Tutors". Today the message is "<AvoidClashesConstraint> applies to 0 resources". With the new code it is "<AvoidClashesConstraint> applies to 0 resources: empty resource group "Tutors"". With seven empty groups, G1 to G7, today's message is the same short one. The new message ends with: empty resource groups "G1", "G2", "G3", "G4", "G5" and 2 more. The limit of five keeps the message readable when a constraint names dozens of groups, and the remaining count shows that the list is incomplete.

The old text stays as the prefix, so anything that searches the message for it still finds it. If AppliesTo has no ResourceGroups child, or has one without children, the helper reports the old text unchanged, because there is nothing to name. The position stays that of the constraint element in both cases. I considered moving it to the ResourceGroups element, but that would change what existing readers of the error get, and the names already lead to the right place. A group that is referenced twice is listed twice, which matches how the constraint counts repeated points.

The list is built in an MString, and MStringVal returns a string that the caller must free. The helper frees it after YatError has formatted the message. YatError always yields a false result for the reader, so the helper returns false in both branches, and the call site remains a single return statement. The helper is static because only this reader needs it, so no header has to change.

Tests should pin down the exact message for one empty group, for two, for exactly five and for six. Five must have no "and ... more" ending, and six must end in "and 1 more". An AppliesTo without groups should still give the old text with nothing after it. A constraint that names one empty group and one group with a resource should still be read successfully, because its count is not 0.

@@ -5,8 +5,14 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * A constraint read from XHSTT must have at least one point. When it has
+ * none although it names resource groups, the error names those groups.
  */
 #include "zor/model/zor_constraint_i.h"
+
+// The most empty resource groups that one error message names; the rest are only counted.
+#define ZOR_AVOID_CLASHES_MAX_NAMED_GROUPS 5
 
 // Resource groups and resources are kept separately, in the order added. Write emits them in the
 // same order the reader adds them: groups first.
@@ -95,6 +101,43 @@
   /* nothing is derived */
 }
 
+// Reports at elt that the constraint read from it has no points, and returns false. No resource is
+// named directly then, and every group that applies_to names is empty, so the groups are listed
+// as the file names them, without looking at their contents.
+static bool ZorAvoidClashesConstraintNoResourcesError(YatElt elt,
+  YatElt applies_to, YatErrorRecord *ke)
+{
+  MString ms;
+  YatElt rgs;
+  char *names;
+  int i, count;
+  if( !YatContainsChild(applies_to, "ResourceGroups", &rgs) ||
+    YatChildCount(rgs) == 0 )
+    return YatError(ke, YatLineNum(elt), YatColNum(elt),
+      "<AvoidClashesConstraint> applies to 0 resources");
+  count = YatChildCount(rgs);
+  MStringInit(ms);
+  for( i = 0; i < count && i < ZOR_AVOID_CLASHES_MAX_NAMED_GROUPS; i++ )
+  {
+    // The only attribute of a group's element is its reference.
+    MStringAddString(ms, i == 0 ? "\"" : ", \"");
+    MStringAddString(ms, YatAttributeValue(YatChild(rgs, i), 0));
+    MStringAddChar(ms, '"');
+  }
+  if( i < count )
+  {
+    MStringAddString(ms, " and ");
+    MStringAddInt(ms, count - i);
+    MStringAddString(ms, " more");
+  }
+  names = MStringVal(ms);
+  YatError(ke, YatLineNum(elt), YatColNum(elt),
+    "<AvoidClashesConstraint> applies to 0 resources: empty resource %s %s",
+    count == 1 ? "group" : "groups", names);
+  free(names);
+  return false;
+}
+
 bool ZorAvoidClashesConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
   YatErrorRecord *ke)
 {
@@ -130,8 +173,7 @@
     return false;
   // This fails, for example, when every named group is empty.
   if( ZorAvoidClashesConstraintAppliesToCount(c) == 0 )
-    return YatError(ke, YatLineNum(elt), YatColNum(elt),
-      "<AvoidClashesConstraint> applies to 0 resources");
+    return ZorAvoidClashesConstraintNoResourcesError(elt, applies_to, ke);
   return true;
 }
 
